The tests for the pause after a completed trick leave much of its promise unchecked. They look 100 ms into a 750 ms pause and never measure how long the trick stays, so a pause that ignores the table's Trick Pause could pass. They look for the picture of the last card, not the other three, press one further card of the hand, and ask for one close. We want the length of the pause, the whole trick on show, presses along the whole hand and a repeated close request covered, with the existing checks kept.

The pause after a trick makes three promises to the player: the completed trick stays on show for the chosen time, input does nothing meanwhile, and a close request is put off until the move is over. The two present tests touch all three, but each only at one point. A regression in the length of the pause, in the drawing of the first three cards or in the handling of a second close request could slip through.

The length is the clearest gap. The first test sets `TrickPauseMs` to 750, presses, waits 100 ms, checks, and then waits up to 10000 ms for `AcceptClicks`. Suppose the pause always took three seconds whatever the table said. The checks at 100 ms would hold, and so would the wait, because 3000 is well below 10000. If the pause were cut to 400 ms, the test would most likely pass as well. Nothing there connects the observed time with 750.

I therefore add a data-driven test with pauses of 300 and 900 ms. It starts a `QElapsedTimer` just before the press and reads it once position 3 of the trick is empty again. That position is the right thing to watch, because the card played by the press lies there, and it is freed when the trick goes to its winner. Watching `AcceptClicks` instead would time the moment when the player may move again, which is a different promise.

The lower bound needs a small margin. Qt's default coarse timer may fire up to five percent early, so an exact comparison could fail now and then on a correct program. I ask for nine tenths of the pause: 270 ms for the 300 ms row and 810 ms for the 900 ms row. The timer starts before the press, so the time spent playing and drawing the card only adds to the measured value.

The upper bound is `DefaultTrickPauseMs`, which the test fixture describes as three seconds. A pause stuck at the default would measure at least about 3000 ms and fail both rows, while under the present checks it passes. A tight upper bound such as 350 ms would be more precise, but it would make the test depend on how busy the machine is. With this bound the 900 ms row still has roughly two seconds of slack.

For the picture, the present test compares only the place at x 168 + 74 * 3 with card 2. The trick is 4, 16, 24, 2, so a repaint that lost the first three cards would go unnoticed. A helper now walks the play positions, takes each place from `TrickPlace` and skips positions that hold `NoCard`. For position 3, `TrickPlace` gives x 390 and y 163, the same point as the literal expression, so the old check is contained in the new one. Because it skips empty places, the same helper can also confirm that the next trick is drawn once the pause is over. I poll for that, since a repaint may follow the move by a tick.

The press check uses slot 3 alone, which holds another heart. The hand also has spades, and a press on a card that the rules refuse is normally announced in a box. During the pause that box must not open either. So the test presses every slot in turn and compares the slot's content before and after, including slot 1, which is already empty. The explicit check that slot 3 still holds card 0 stays, and the check on position 3 of the trick grows into a comparison of the whole trick.

A box that opened by mistake would block a test without anyone to answer it. For that reason I create a `ModalAnswerer` with `AcceptModal` before the presses. It closes whatever appears and records its title, and the test requires that list to be empty at the end. A wrongly opened box then gives a failed check instead of a hang.

The close test asks for one close during the pause and stops as soon as one question has been counted. It cannot tell whether two requests would lead to two questions. The window keeps an owed close as a single flag, `closeOwed_`, so two requests should collapse into one question. I call `close` twice, wait for the count to reach 1, let the event loop run for another 200 ms and require the count to be still 1. The answer No should also leave the match playable, so I check `AcceptClicks` there.

There is a matching risk in the other direction: the put-off request might leave the window in a state where later closes are swallowed. So the test finally asks for a close while the table waits for the player. That question should come at once, inside the call, and the count goes from 1 to 2. The answerer says No again, so the closing check that the window is visible still applies.

With a third test needing the same start, the repeated setup is worth one name. `ShowOpenTrick` sets the pause, shows the window, lays out the trick and waits until the repaint has been carried out, and `CompleteTrick` makes the press on slot 1. They are free functions beside `SlotPoint`. The first returns a bool because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on. The close test now also waits for that repaint, which only makes its start steadier.

I considered timing the pause in the first test instead of writing a new one. That test waits, presses and reads pictures during the pause, so a wrong length there would be harder to interpret, and it has only one length to offer. I also leave out a pause of zero, because whether it means no pause at all is a separate question that these tests do not need to settle. The cost is a little more than a second of extra running time for the two rows.

@@ -9,6 +9,7 @@
 #include "ui/window_fixture.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,36 @@
 QPoint SlotPoint(const TfrmMavo& window, int slot) {
     const mavo::layout::Point centre = mavo::layout::HandSlotCentre(slot);
     return WidgetPointOf(window, QPointF(centre.x, centre.y));
+}
+
+// The trick of SetUpWistTrick once the player has added the nine of hearts.
+constexpr std::array<int, mavo::SeatCount> CompletedTrick{4, 16, 24, 2};
+
+// Shows the window with that trick still open, drawn and waiting for the player's card.
+bool ShowOpenTrick(TfrmMavo& window, int pauseMs) {
+    window.CardTable().TrickPauseMs = pauseMs;
+    if (!ShowAndSettle(window))
+        return false;
+    SetUpWistTrick(window);
+    return QTest::qWaitFor([&] { return !window.NeedsPaint; });
+}
+
+// The nine of hearts (slot 1) completes the trick.
+void CompleteTrick(TfrmMavo& window) {
+    QTest::mouseClick(window.Table(), Qt::LeftButton, {}, SlotPoint(window, 1));
+}
+
+// Each card of the trick on the table stands drawn in its place.
+bool ShowsTrick(const TfrmMavo& window) {
+    const mavo::MavoTable& cards = window.CardTable();
+    for (int position = 0; position < mavo::SeatCount; ++position) {
+        const int card = cards.Trick[position];
+        const mavo::layout::Point place = mavo::layout::TrickPlace(position);
+        if (card != mavo::NoCard && !ShowsPicture(window.Surface(), QPoint(place.x, place.y),
+                                                  window.ImageList.OfCard(card)))
+            return false;
+    }
+    return true;
 }
 
 // Counts the paints of a widget.
@@ -48,16 +79,13 @@
     void theTrickShowsWhileTheWindowLivesAndInputDoesNothing() {
         PausingWindow table;
         TfrmMavo& window = table.window;
-        window.CardTable().TrickPauseMs = 750;
-        QVERIFY(ShowAndSettle(window));
-        SetUpWistTrick(window);
-        QVERIFY(QTest::qWaitFor([&] { return !window.NeedsPaint; }));
+        QVERIFY(ShowOpenTrick(window, 750));
 
-        // The nine of hearts (slot 1) completes the trick; the press returns at once, with
-        // the trick on the table and the table taking no presses.
-        QTest::mouseClick(window.Table(), Qt::LeftButton, {}, SlotPoint(window, 1));
+        // The press that completes the trick returns at once, with the trick on the table
+        // and the table taking no presses.
+        CompleteTrick(window);
         const mavo::MavoTable& cards = window.CardTable();
-        QCOMPARE(cards.Trick, (std::array<int, 4>{4, 16, 24, 2}));
+        QCOMPARE(cards.Trick, CompletedTrick);
         QVERIFY(!cards.AcceptClicks);
         QCOMPARE(window.Snapshot().HandCaption, QStringLiteral("Hand: Jack"));
 
@@ -66,18 +94,23 @@
         window.Table()->update();
         QTest::qWait(100);
         QVERIFY(paints.Paints > 0);
-        QVERIFY(
-            ShowsPicture(window.Surface(), QPoint(168 + 74 * 3, 163), window.ImageList.OfCard(2)));
+        QVERIFY(ShowsTrick(window));
         QVERIFY(!QAccessible::queryAccessibleInterface(window.Table())
                      ->text(QAccessible::Name)
                      .isEmpty());
 
-        // A press on another heart and the New command's key do nothing.
-        QTest::mouseClick(window.Table(), Qt::LeftButton, {}, SlotPoint(window, 3));
+        // Presses along the whole hand, hearts and spades alike, and the New command's key
+        // do nothing: no card is played and no box opens.
+        ModalAnswerer answerer(AcceptModal);
+        for (int slot = 0; slot < mavo::HandSize; ++slot) {
+            const int card = cards.Seats[0].Cards[slot];
+            QTest::mouseClick(window.Table(), Qt::LeftButton, {}, SlotPoint(window, slot));
+            QCOMPARE(cards.Seats[0].Cards[slot], card);
+        }
         QTest::keyClick(window.Table(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(cards.Seats[0].Cards[3], 0);
         QCOMPARE(cards.PlayedGames[0][mavo::Wist], true);
-        QCOMPARE(cards.Trick[3], 2);
+        QCOMPARE(cards.Trick, CompletedTrick);
 
         // Then the trick goes to Jack, who leads the next one, and the table takes presses.
         QTRY_VERIFY_WITH_TIMEOUT(cards.AcceptClicks, 10000);
@@ -86,14 +119,37 @@
         QCOMPARE(mavo::MavoTable::CardCount(cards.Seats[0]), 7);
         QVERIFY(cards.Trick[0] != mavo::NoCard);
         QCOMPARE(cards.Trick[3], mavo::NoCard);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsTrick(window), 10000);
+        QVERIFY(answerer.Titles.isEmpty());
+    }
+
+    void theTrickStaysAsLongAsTheTrickPause_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("short") << 300;
+        QTest::newRow("longer") << 900;
+    }
+    void theTrickStaysAsLongAsTheTrickPause() {
+        QFETCH(int, pauseMs);
+        PausingWindow table;
+        TfrmMavo& window = table.window;
+        QVERIFY(ShowOpenTrick(window, pauseMs));
+        QElapsedTimer sincePress;
+        sincePress.start();
+        CompleteTrick(window);
+        const mavo::MavoTable& cards = window.CardTable();
+        QCOMPARE(cards.Trick, CompletedTrick);
+        QTRY_VERIFY_WITH_TIMEOUT(cards.Trick[3] == mavo::NoCard, 10000);
+        const qint64 stayed = sincePress.elapsed();
+        // Qt's coarse timers may fire a twentieth early.
+        QVERIFY(stayed >= pauseMs * 9 / 10);
+        // The table's own pause counts, not the default one.
+        QVERIFY(stayed < mavo::MavoTable::DefaultTrickPauseMs);
     }
 
     void aCloseDuringThePauseIsAskedOnceTheMoveIsOver() {
         PausingWindow table;
         TfrmMavo& window = table.window;
-        window.CardTable().TrickPauseMs = 750;
-        QVERIFY(ShowAndSettle(window));
-        SetUpWistTrick(window);
+        QVERIFY(ShowOpenTrick(window, 750));
         int questions = 0;
         bool askedDuringTheMove = false;
         ModalAnswerer answerer([&](QWidget* modal) {
@@ -105,13 +161,23 @@
             }
             AcceptModal(modal);
         });
-        QTest::mouseClick(window.Table(), Qt::LeftButton, {}, SlotPoint(window, 1));
+        CompleteTrick(window);
         QVERIFY(!window.CardTable().AcceptClicks);
+        window.close();
         window.close();
         QVERIFY(window.isVisible());
         QCOMPARE(questions, 0);
         QTRY_COMPARE_WITH_TIMEOUT(questions, 1, 10000);
         QVERIFY(!askedDuringTheMove);
+
+        // Both requests were that one question, and after the No the player may play on.
+        QTest::qWait(200);
+        QCOMPARE(questions, 1);
+        QVERIFY(window.CardTable().AcceptClicks);
+
+        // A close asked for now, with the table waiting, is asked at once.
+        window.close();
+        QCOMPARE(questions, 2);
         QVERIFY(window.isVisible());
     }
 };
